The event stream situation tests look at batches and flags, but never at the identifiers delivered with the events. A stream that repeats an identifier, delivers 0 or starts over after a pause would pass. A plain write would even pass if its batch held no event.

Please cover identifiers for in-place writes, coalesced writes, successive batches, root changes, two streams on one folder, rescans, queue overflows, pauses, polled folders and mounts. Clients are promised nonzero, increasing identifiers, so a break in any of these situations should fail a test. Existing checks must stay.

The interface promises three things about a batch: its flags and identifiers have the same length, identifiers increase, and no event has identifier 0. RecordingClient already stores the identifiers in `ids`, next to `batches`. The situations here exercise the paths on which that promise could break, yet their expectations stop at flags, batch counts and batch sizes. The data is collected and then ignored.

The in-place write shows the second half of the gap. It expects `isReported()` and then `client->flags()` equal to `kEventFlagNone`. `isReported()` only needs a non-empty `batches`, and `flags()` combines the flags of the recorded events with OR, starting from 0. If the stream delivered one batch with no events in it, `batches` would hold one empty vector, `flags()` would be 0, and both expectations would hold. An event count closes that hole: it is 0 for such a batch, so an expectation that it is greater than 0 fails.

For the identifiers, take a stream that delivers two writes as one batch with identifiers 7 and 7. The coalescing situation sees one batch of size 2, and both of its size expectations hold. With a check that each identifier is greater than its predecessor, the same input fails and the message says that identifier 7 follows 7. Identifiers 7 and 8 still pass.

I want one check for validity that works on the plain vector of identifiers. It rejects an empty vector, because a check that accepts no events at all would hide exactly the failure I describe above. It then rejects a leading 0 and looks for the first neighbours that do not strictly increase. A 0 further back needs no separate test: the values are unsigned, so a later 0 can never be greater than the one before it.

The result is a `testing::AssertionResult` and not a `bool`, because a failure that only says "false" is of little use when the sequence may hold hundreds of values. Naming the two offending identifiers is usually enough to tell a repeated one from a counter that started over.

The comparison of lengths is a separate matter, since it needs the batches as well. `forget()` empties `batches` but leaves `ids` alone. That is useful, because identifiers from before and after a `forget()` form one sequence, and the order across steps can be checked at the end. It also means that the total number of identifiers equals the number of events only until the first `forget()`. Where a situation has already forgotten something, I remember the size of `ids` beforehand and compare the difference.

I considered installing a hook on the recording client in the fixture, so that each batch of each situation is checked automatically. That needs fewer lines, but a single broken counter would then fail nearly the whole suite at once, from inside a loop callback, and the failing names would say nothing about the cause. The mount situation also builds its own `Situation` in a child process, which a hook in the fixture would not reach. Explicit expectations in the situations that matter give a clearer picture.

Some situations only need sharper expectations. The coalesced rewrites should carry as many identifiers as the single batch has events. The 20,000 renames should do the same: the batches are capped at 256 events and ask for a rescan, so the identifiers must match what is delivered and not what happened on disk. The write after the rescan must then continue the sequence, which the validity check at the end covers because `ids` still holds the earlier values. The queue overflow deserves the same treatment, since that report stands for events the kernel dropped and is probably produced on a path of its own.

Three gaps call for new situations. The first is a plain sequence of three rounds with a `forget()` after each one, which pins down that identifiers increase from batch to batch and not only within a batch. The second goes through a write, the removal of the folder, its recreation and another write. Root changes are events about the path and not about a file, so they are a likely place for a missing or zero identifier.

The third is a pause. The stream reports one write, stops, and another write happens while it is stopped. During the quiet time `ids` must not grow, and after `start()` the held-back change must bring new identifiers greater than those from before the pause. If a stream delivered 1 and 2, and then 1 again after resuming, the present pause expectations would accept it, because they only ask whether something is reported and when. The new situation would fail with 1 following 2.

Two streams on the same folder are worth a situation too. Nothing in the interface says how identifiers of different streams relate, so I do not compare them with each other. What does follow is that each client receives its own events and that each sequence is valid by itself. The second client needs its own stream, and I wait for its batch explicitly and do not assume that both arrive in the same turn of the loop.

The polled folder differs in origin: the change is found by comparing, with no inotify event behind it. That situation clears `batches` by hand while the stream is stopped, so I take the size of `ids` at that point and expect it to have grown after the restart. The whole sequence, from before and after the pause, must then be valid.

The mount situation reports through the return value of a child process, where a failed expectation would not reach the parent. There the same validity check has to become a step number. The steps up to 4 are taken and values from 50 mean that nothing can be mounted, so 5 is free and still counts as a failure. The earlier answers keep their meaning.

I rely only on what the interface promises. I do not expect a first identifier of 1 or consecutive values, because neither is stated, and a stream may well skip numbers when it coalesces events. The number of events per write is also left open, apart from being above zero, since how many inotify events one write causes is a detail of the kernel. The standard headers for the algorithm, the comparison and the types used in the checks need to be included directly.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/platform/linux/watch/stream_situation.h"
 #include "tests/support/child_process.h"
@@ -29,6 +35,25 @@
 // directory that holds Library/Safari/Bookmarks.plist containing "x", and nothing is watched yet.
 struct EventStreamSituations : StreamSituation {};
 
+/// The number of events in the batches that the client holds at the moment.
+std::size_t eventCount(const RecordingClient& client) {
+  std::size_t count = 0;
+  for (const auto& batch : client.batches) count += batch.size();
+  return count;
+}
+
+/// Whether there are identifiers, none of them is 0, and each is greater than the one before it.
+testing::AssertionResult areValidIds(const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return testing::AssertionFailure() << "there are no identifiers";
+  // A 0 further back cannot be greater than its predecessor, so the search below finds it.
+  if (ids.front() == 0) return testing::AssertionFailure() << "the first identifier is 0";
+  const auto misplaced = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (misplaced != ids.end()) {
+    return testing::AssertionFailure() << "identifier " << *(misplaced + 1) << " follows " << *misplaced;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EventStreamSituations, ReportsAFileWrittenInPlace) {
   watch();
   write("Bookmarks.plist", "new");
@@ -36,6 +61,10 @@
   // A plain in-place write must carry no flags at all, unlike the root, mount and overflow cases
   // further down.
   EXPECT_EQ(client->flags(), kEventFlagNone);
+  // A batch without events would have no flags either, so the events are counted too.
+  EXPECT_GT(eventCount(*client), 0U);
+  EXPECT_EQ(client->ids.size(), eventCount(*client));
+  EXPECT_TRUE(areValidIds(client->ids));
 }
 
 TEST_F(EventStreamSituations, ReportsAFileReplacedByRename) {
@@ -140,6 +169,58 @@
   // merged into a single event.
   EXPECT_EQ(client->batches.size(), 1U);
   EXPECT_GT(client->batches[0].size(), 1U);
+  // Each of the gathered events has an identifier of its own.
+  EXPECT_EQ(client->ids.size(), client->batches[0].size());
+  EXPECT_TRUE(areValidIds(client->ids));
+}
+
+TEST_F(EventStreamSituations, IdentifiersIncreaseFromBatchToBatch) {
+  watch();
+  for (int round = 0; round < 3; ++round) {
+    const std::size_t before = client->ids.size();
+    write("Bookmarks.plist", std::to_string(round));
+    ASSERT_TRUE(isReported()) << "round " << round;
+    EXPECT_GT(eventCount(*client), 0U) << "round " << round;
+    EXPECT_EQ(client->ids.size() - before, eventCount(*client)) << "round " << round;
+    // Only the batches are cleared, so the identifiers of all rounds form one sequence.
+    forget();
+  }
+  EXPECT_TRUE(areValidIds(client->ids));
+}
+
+TEST_F(EventStreamSituations, IdentifiersIncreaseAcrossRootChanges) {
+  watch();
+  write("Bookmarks.plist", "new");
+  ASSERT_TRUE(isReported());
+  forget();
+  fs::remove_all(folder);
+  ASSERT_TRUE(isReportedWith(kEventFlagRootChanged));
+  forget();
+  fs::create_directory(folder);
+  ASSERT_TRUE(isReportedWith(kEventFlagRootChanged));
+  forget();
+  const std::size_t before = client->ids.size();
+  write("Bookmarks.plist", "again");
+  ASSERT_TRUE(isReported());
+  EXPECT_GT(client->ids.size(), before);
+  // The sequence runs from the first write over both root changes to the last write.
+  EXPECT_TRUE(areValidIds(client->ids));
+}
+
+TEST_F(EventStreamSituations, TwoStreamsOfOneFolderBothReportValidIdentifiers) {
+  const auto secondClient = std::make_shared<RecordingClient>();
+  const auto second = service.createStream(secondClient, folder, kEventStreamEventIdSinceNow, kSituationLatency,
+                                           kEventStreamCreateFlagUseCFTypes);
+  ASSERT_TRUE(second && second->start());
+  watch();
+  write("Bookmarks.plist", "new");
+  EXPECT_TRUE(isReported());
+  EXPECT_TRUE(turnUntil([&] { return !secondClient->batches.empty(); }));
+  // Each sequence is valid by itself; how the two relate is not specified.
+  EXPECT_EQ(client->ids.size(), eventCount(*client));
+  EXPECT_TRUE(areValidIds(client->ids));
+  EXPECT_EQ(secondClient->ids.size(), eventCount(*secondClient));
+  EXPECT_TRUE(areValidIds(secondClient->ids));
 }
 
 TEST_F(EventStreamSituations, ABookmarksFileThatIsALinkIsFollowedToItsTarget) {
@@ -354,10 +435,15 @@
   EXPECT_NE(client->flags() & kEventFlagMustScanSubDirs, 0U);
   // Every batch is capped at 256 events.
   for (const auto& batch : client->batches) EXPECT_LE(batch.size(), 256U);
-  forget();
+  // There is one identifier for each delivered event, not for each rename.
+  EXPECT_EQ(client->ids.size(), eventCount(*client));
+  forget();
+  const std::size_t before = client->ids.size();
   // The stream keeps working normally after the rescan.
   write("Bookmarks.plist", "after");
   EXPECT_TRUE(isReported());
+  EXPECT_GT(client->ids.size(), before);
+  EXPECT_TRUE(areValidIds(client->ids));
 }
 
 TEST_F(EventStreamSituations, ReportsAQueueOverflowAsDropped) {
@@ -377,6 +463,27 @@
   }
   // An overflow must set both the rescan flag and the dropped flag.
   EXPECT_TRUE(isReportedWith(kEventFlagMustScanSubDirs | kEventFlagKernelDropped));
+  // The report that stands for the dropped events has a proper identifier as well.
+  EXPECT_EQ(client->ids.size(), eventCount(*client));
+  EXPECT_TRUE(areValidIds(client->ids));
+}
+
+TEST_F(EventStreamSituations, IdentifiersContinueAfterAPause) {
+  watch();
+  write("Bookmarks.plist", "reported at once");
+  ASSERT_TRUE(isReported());
+  forget();
+  const std::size_t before = client->ids.size();
+  stream->stop();
+  write("Bookmarks.plist", "held back");
+  EXPECT_TRUE(isQuiet());
+  EXPECT_EQ(client->ids.size(), before);
+  ASSERT_TRUE(stream->start());
+  ASSERT_TRUE(isReported());
+  EXPECT_GT(client->ids.size(), before);
+  EXPECT_EQ(client->ids.size() - before, eventCount(*client));
+  // The identifiers from before the pause are still recorded, so a restarted count would fail here.
+  EXPECT_TRUE(areValidIds(client->ids));
 }
 
 TEST_F(EventStreamSituations, ReportsChangesWhilePausedALatencyAfterStart) {
@@ -436,11 +543,15 @@
   // Batches are cleared at once, without forget's quiet wait, because the stopped stream cannot
   // add any.
   client->batches.clear();
+  const std::size_t before = client->ids.size();
   std::ofstream(directory.path("other")) << "and changed while paused";
   // A change made during the pause stays unreported until start.
   EXPECT_TRUE(isQuiet());
   ASSERT_TRUE(stream->start());
   EXPECT_TRUE(isReported());
+  // Changes found by polling are numbered like all others, across the pause too.
+  EXPECT_GT(client->ids.size(), before);
+  EXPECT_TRUE(areValidIds(client->ids));
 }
 
 TEST_F(EventStreamSituations, ReportsMountsAndUnmountsOverTheFoldersPath) {
@@ -468,7 +579,9 @@
     child.forget();
     write("Bookmarks.plist", "below");
     // The write goes to the uncovered original folder and must still be reported.
-    return child.isReportedWith(kEventFlagNone) ? 0 : 4;
+    if (!child.isReportedWith(kEventFlagNone)) return 4;
+    // The identifiers of the mount, the unmount and both writes form one sequence.
+    return areValidIds(child.client->ids) ? 0 : 5;
   });
   if (answer >= 50) GTEST_SKIP() << "nothing can be mounted here, step " << answer;
   EXPECT_EQ(answer, 0);
